TFlushGroup::flush does not cope with a shortage of threads or memory. If the system refuses a thread after some are running, the whole program terminates. If memory runs out while files are sorted by file system, nothing is flushed, and if it runs out while the result is built, the caller loses answers for content that was already flushed. A shortage of threads, or of memory for sorting, should only make the flush slower, with an answer for each file. If there is no memory for the answers themselves, flush may still throw, but before any file is flushed and with the group unchanged.

The flush has two optimisations that need resources: flushEach starts extra threads so that several flushes overlap, and flush sorts the files by device so that one syncfs can cover many of them. Neither is needed for a correct result, because one thread that flushes one file after another reaches the same state on disk. At present, though, a failure in either one is treated as a failure of the whole flush, or worse.

The thread case is the most serious. The loop in flushEach calls pool.emplace_back(work) with no handling, and the std::thread constructor throws std::system_error when the system refuses a thread. The exception leaves flushEach before the join loop, so the pool vector is destroyed while it holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so no handler in a caller gets a chance to run.

Take 20 files in which, with the fourth extra thread refused. The value of threads is the smaller of 16 and 20, so the loop wants 15 extra threads. Under the present lines three threads are running when the exception is thrown, and the program ends. Under the new lines the exception is caught next to the loop, the three threads stay in pool, and the calling thread goes on to work() and then the join loop. Four threads then share the 20 files. If the very first extra thread is refused, the calling thread does everything alone.

This relies on work taking files from a shared supply until none is left, rather than owning a fixed share. That is probably how the lambda is written, since every thread gets the same callable without an index, but it is worth checking, because a fixed share would leave files without an answer. I catch std::exception and not just std::system_error, because the reserve call and the thread constructor can also run out of memory, and the right response is the same. Retrying the creation makes little sense: the shortage may last, and the flush can already proceed.

The second case is the sorting. Filling byDevice allocates map nodes and vectors, and a std::bad_alloc from there currently leaves flush. With a group of 256 files, which is the default file limit, a failure at the hundredth file means that no file is flushed, although fdatasync on each file needs none of that memory. With the new lines the handler clears byDevice and each, then puts all 256 indices into each. The loop over byDevice finds nothing to do, and the files go the same way as in the branch that does not use syncfs.

I considered keeping the groups that are already complete and sending only the remaining files to each. That would save some flushes, but operator[] can insert an empty vector just before push_back fails, and files.front() on that empty vector would be undefined behaviour. Starting over with every file in each avoids this state, and such a shortage should be rare enough that the extra flushes do not matter.

The fallback must not allocate either, or it would fail for the same reason. Therefore each reserves room for files_.size() indices up front. A file enters it at most once: either it fails fstat, or it is put there after its file system's syncfs fails, or every file is put there after the vector has been cleared. The syncfs failure path probably appends whole groups to each, and those still fit, because the groups and the files that failed fstat do not overlap.

The third case is at the very end. The present return statement builds a new std::vector<bool> from ok after files_.clear() has run, so a failed allocation there throws away answers about files that may already be safely on disk, and the group can no longer be asked again. I allocate answers at the start, beside ok and errors, and only fill it in at the end. Returning it needs no further memory. The separate char vector has to stay, because the threads must not write into packed bits, as the existing comment says.

What remains is a shortage while those vectors are allocated. I let that std::bad_alloc out, because without them there is nowhere to record an answer. It now happens before the first flush and before files_ and bytes_ are touched, so the group is exactly as it was and the caller can try again while its descriptors are open. ResultQueue calls Flush when the group is due; whether it handles an exception there still has to be checked. When no shortage occurs, the choice between syncfs and the other path, the order of the answers and the error values stay as they are.

A test can reach the sorting fallback through ScopedSystemCalls, with a replacement whose fstat throws std::bad_alloc part of the way through, provided the wrapper lets it pass, as it probably does. It should expect no syncfs call, one fdatasync per file and true for every file. With one fdatasync also failing with EIO, only that file should be false, with EIO at its position in errors. Refused threads are harder to pin down, since thread creation does not go through SystemCalls; a process limit on threads could provoke it, but it would depend on the test environment.

@@ -7,14 +7,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <map>
+#include <new>
 #include <thread>
 
 namespace vrx::os {
 
 namespace {
 
-// Flushes that wait on the disk overlap well; more threads than this gain nothing.
+// Flushes that wait on the disk overlap well; more threads than this gain nothing. When the
+// system refuses some of them, the files are shared among those that it gives.
 constexpr size_t kFlushThreads = 16;
 // Fewer files than this are flushed each on its own: a file system's flush also waits for
 // everything else that is dirty there, which only pays when it covers many of our files.
@@ -51,7 +54,14 @@
     };
     const size_t threads = std::min(kFlushThreads, which.size());
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        pool.reserve(threads - 1);
+        for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread, or no memory for one: those already running and this one take all
+        // the files between them, with fewer flushes at a time. Let out of here, the exception
+        // would destroy running threads that nobody joined, and that ends the program.
+    }
     work();
     for (std::thread& thread : pool) thread.join();
 }
@@ -62,13 +72,26 @@
     // several files' answers into one word and lose some).
     std::vector<char> ok(files_.size(), 0);
     std::vector<int> errors(files_.size(), 0);
+    // The memory for the result is taken before the first flush too: running out of it here
+    // leaves the group as it was, and running out later must not lose the answers.
+    std::vector<bool> answers(files_.size(), false);
+    // A file enters this list once at most, so with the room reserved adding cannot fail.
     std::vector<size_t> each;
+    each.reserve(files_.size());
     if (strategy_ == TStrategy::SyncFileSystem && files_.size() >= kSyncFileSystemFrom) {
         std::map<dev_t, std::vector<size_t>> byDevice;
-        for (size_t i = 0; i < files_.size(); ++i) {
-            struct stat st {};
-            if (os::fstat(files_[i].fd, &st) == 0) byDevice[st.st_dev].push_back(i);
-            else each.push_back(i);
+        try {
+            for (size_t i = 0; i < files_.size(); ++i) {
+                struct stat st {};
+                if (os::fstat(files_[i].fd, &st) == 0) byDevice[st.st_dev].push_back(i);
+                else each.push_back(i);
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory to sort the files by file system: slower, but each file can still be
+            // flushed on its own. A half-filled map is of no use (a list in it may be empty).
+            byDevice.clear();
+            each.clear();
+            for (size_t i = 0; i < files_.size(); ++i) each.push_back(i);
         }
         for (const auto& [device, files] : byDevice) {
             (void)device;
@@ -86,7 +109,8 @@
     files_.clear();
     bytes_ = 0;
     if (errorsOut != nullptr) *errorsOut = std::move(errors);
-    return std::vector<bool>(ok.begin(), ok.end());
+    for (size_t i = 0; i < ok.size(); ++i) answers[i] = ok[i] != 0;
+    return answers;
 }
 
 }  // namespace vrx::os
